Calling clear, clearDepth, newCGImage or saveToFile on a CCRenderTexture between its begin and end breaks the outer pair: the closing end leaves the texture's framebuffer bound and the viewport at the texture's size, so later window drawing lands in the texture. These calls should be safe in the middle of drawing and leave that pair intact. newCGImage should also read correctly whatever pixel pack settings or pack buffer are in force, and put them back afterwards. Creating a target, clearing it and reading it should preserve separately bound draw and read framebuffers.

begin stores the framebuffer binding in the member oldFBO_, and end rebinds that value. The viewport goes the same way through oldViewport_. There is one slot of each per target, so the saved state is only right while a single begin on that target is open. The matrix is different, because it goes onto a real stack with a pop in end.

The trouble is that clear, clearDepth and newCGImage are built from the same pair. clear calls beginWithClear and then end, clearDepth wraps its clear in begin and end, and newCGImage does the same around glReadPixels. Called on their own they are fine. Called while the caller is already between begin and end on that target, the inner begin overwrites what the outer one saved.

Take a window on framebuffer 0 with a 960×640 viewport and a target whose fbo_ is 1, with 200×100 content pixels. The outer begin stores 0 and the window viewport. newCGImage then calls begin again, which stores 1 and the 200×100 viewport, and its end restores exactly those. When the caller's own end runs, it binds framebuffer 1 and sets a 200×100 viewport, so everything drawn for the window afterwards goes into the texture.

With the new lines the same sequence leaves oldFBO_ at 0 and oldViewport_ at 960×640 throughout. newCGImage records the bindings in a local object, binds framebuffer 1 for reading, reads, and puts the bindings back. Drawing into the target carries on, and the caller's end returns to framebuffer 0 and the window viewport.

The obvious alternative is to make the saved state a stack, so that begin itself can nest on one target. That needs either a different member in the class declaration or a file-wide stack that leaves the existing members idle. It would also keep doing needless work: a clear or a readback has no use for the pushed matrix, the scaled projection or the viewport. I prefer to take these calls out of begin and end altogether, and to state in end's comment that the saved state belongs to the last begin on the target.

Dropping the viewport and the matrix from these calls is safe because GL does not consult them there. glClear is limited by the scissor box and the write masks, not by the viewport, and glReadPixels takes its rectangle directly in framebuffer pixels. The framebuffer binding is the only part of begin that these calls need. Scissor and write masks apply to the clears as they do today, since clearKeepingValues itself does not change beyond its comment.

For the binding I want a small scoped class whose destructor restores it, in the anonymous namespace. It saves the draw and the read binding separately. The present init code reads GL_FRAMEBUFFER_BINDING, which is the draw binding, and writes it back to GL_FRAMEBUFFER, which sets both. If a caller has draw framebuffer 0 and read framebuffer 5 bound, the read binding silently becomes 0. With both saved, 0 and 5 come back.

Having the two bindings apart also lets each call bind only what it needs. clear and clearDepth bind GL_DRAW_FRAMEBUFFER, and newCGImage binds GL_READ_FRAMEBUFFER. initWithWidth binds GL_FRAMEBUFFER, because it attaches the texture and the renderbuffer and then checks completeness through that target. The code already uses framebuffer objects with packed depth-stencil renderbuffers, so a context with separate draw and read targets is probably a given.

initWithWidth also borrows oldFBO_ as a temporary, which muddles the meaning of that member. I move the setup into an inner block with the same scoped class, plus a similar one for the renderbuffer binding. The order matters here: the status has to be read while the new framebuffer is bound, and the bindings have to be back before a failure is logged and false is returned. Reading the status as the last statement of the block gives both.

newCGImage has a second problem with shared state. It sets GL_PACK_ALIGNMENT to 1 and never restores it, so a caller that had the default 4 finds 1 afterwards. It also relies on the other pack parameters being at their defaults. With GL_PACK_ROW_LENGTH at 512 and a picture 200 pixels wide, GL would step 2048 bytes per row while bottomUp is sized for 800, so the rows would land in the wrong places and run beyond the buffer.

A bound pixel pack buffer is a related case: glReadPixels then treats bottomUp.data() as an offset into that buffer instead of an address. I therefore set alignment, row length, skip rows and skip pixels to the values for tight rows, unbind the pack buffer for the read, and restore all five afterwards. For RGBA bytes an alignment of 1, 2 or 4 makes no difference to the result, but 8 would pad the rows of a picture with an odd width, so it is set with the others.

The effect of a single call outside begin and end stays as it is. clear still clears colour to the given value and depth to GL's current depth clear value, because it passes the same arguments to clearKeepingValues as the four-argument beginWithClear does. The pixels from newCGImage still come back with the rows reversed into top-down order. A transition scene uses beginWithClear, which keeps going through begin and so still needs its end.

Reading in the middle of drawing returns what has been drawn so far, since GL executes the commands in order. That makes a snapshot during a long composition usable, and saveToFile benefits because it takes its picture from newCGImage. clearStencil already works on whatever is bound, and after a nested clear the target is still the draw framebuffer, so clearStencil reaches the target as before.

A test should open begin, call each of clear, clearDepth and newCGImage in turn, and check that GL_FRAMEBUFFER_BINDING is still the target's and that end brings back the earlier framebuffer and viewport. Another should bind different draw and read framebuffers, then create a target, clear it and read it, and compare both bindings. A third should set an unusual pack row length and a pack buffer, compare newCGImage's pixels with a plain readback, and check that the settings survive.

@@ -3,9 +3,10 @@
  * with a depth or depth-stencil renderbuffer, and shown through a child sprite flipped vertically.
  * begin saves the matrix, viewport and framebuffer binding, then points the viewport at the
  * texture's content pixels with a scaled projection and binds the framebuffer. end restores them
- * in reverse, so every begin needs its end. The clear calls and newCGImage wrap their GL work in a
- * begin/end pair, and saveToFile writes newCGImage's top-down pixels to the documents folder. GL
- * calls need a current context.
+ * in reverse, so every begin needs its end. clear, clearDepth and newCGImage do not go through
+ * begin: each binds the framebuffer for its own GL work only and puts the bindings back, so they
+ * may be called between a begin and its end. saveToFile writes newCGImage's top-down pixels to the
+ * documents folder. GL calls need a current context.
  */
 #include "engine/render/CCRenderTexture.h"
 
@@ -26,6 +27,78 @@
 namespace {
 // Quality of saved JPEG files, 1-100: high, since the picture is saved once and kept.
 constexpr int kJPEGQuality = 90;
+
+// Binds a framebuffer for the length of a scope. The target is GL_DRAW_FRAMEBUFFER,
+// GL_READ_FRAMEBUFFER or GL_FRAMEBUFFER for both; the draw and read bindings found are kept apart
+// and both put back, since they may differ.
+class ScopedFramebuffer {
+public:
+    ScopedFramebuffer(GLenum target, GLuint framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead_);
+        glBindFramebuffer(target, framebuffer);
+    }
+    ~ScopedFramebuffer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(oldDraw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead_));
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint oldDraw_ = 0;
+    GLint oldRead_ = 0;
+};
+
+// Binds a renderbuffer for the length of a scope.
+class ScopedRenderbuffer {
+public:
+    explicit ScopedRenderbuffer(GLuint renderbuffer) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &old_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    ~ScopedRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(old_)); }
+    ScopedRenderbuffer(const ScopedRenderbuffer&) = delete;
+    ScopedRenderbuffer& operator=(const ScopedRenderbuffer&) = delete;
+
+private:
+    GLint old_ = 0;
+};
+
+// For the length of a scope, has glReadPixels write rows without gaps into client memory, whatever
+// pack parameters and pack buffer other code has set.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking() {
+        for (Parameter& parameter : parameters_) {
+            glGetIntegerv(parameter.name, &parameter.old);
+            glPixelStorei(parameter.name, parameter.tight);
+        }
+        // With a pack buffer bound, GL would take the destination for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &oldBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~ScopedTightPacking() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(oldBuffer_));
+        for (const Parameter& parameter : parameters_) glPixelStorei(parameter.name, parameter.old);
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    struct Parameter {
+        GLenum name;
+        GLint tight;  // the value for rows without gaps
+        GLint old;    // the value found
+    };
+    Parameter parameters_[4] = {
+        {GL_PACK_ALIGNMENT, 1, 0},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint oldBuffer_ = 0;
+};
 
 template <typename Init>
 RefPtr<CCRenderTexture> made(Init init) {
@@ -90,31 +163,29 @@
     }
     pixelFormat_ = format;
 
-    GLint oldRenderBuffer = 0;
-    // The current bindings are saved so making the framebuffer leaves them as they were; they are
-    // restored before the status is acted on.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO_);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderBuffer);
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->name(), 0);
-    // 0 asks for no depth buffer.
-    if (depthStencilFormat != 0) {
-        glGenRenderbuffers(1, &depthRenderBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRenderBuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(textureWide),
-                              static_cast<GLsizei>(textureHigh));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer_);
-        // A packed depth-stencil format also serves as the stencil attachment, with the same
-        // renderbuffer.
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer_);
+    GLenum status = 0;
+    {
+        // Making the framebuffer leaves the current bindings as they were; they are restored at the
+        // end of this block, before the status is acted on.
+        const ScopedFramebuffer boundFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->name(), 0);
+        // 0 asks for no depth buffer.
+        if (depthStencilFormat != 0) {
+            glGenRenderbuffers(1, &depthRenderBuffer_);
+            const ScopedRenderbuffer boundRenderbuffer(depthRenderBuffer_);
+            glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(textureWide),
+                                  static_cast<GLsizei>(textureHigh));
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer_);
+            // A packed depth-stencil format also serves as the stencil attachment, with the same
+            // renderbuffer.
+            if (depthStencilFormat == GL_DEPTH24_STENCIL8) {
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer_);
+            }
         }
-    }
-    // The status must be read while this framebuffer is still bound.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderBuffer));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO_));
+        // The status must be read while this framebuffer is still bound.
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logLine("Lumora: CCRenderTexture: the framebuffer for a %s target is incomplete (status 0x%04X)",
                 texture_->stringForFormat().c_str(), status);
@@ -157,20 +228,23 @@
     kmMat4MakeOrtho(&ortho, -1.0f / widthRatio, 1.0f / widthRatio, -1.0f / heightRatio, 1.0f / heightRatio, -1, 1);
     kmGLMultiply(&ortho);
     // Saved at each begin, so end rebinds whatever framebuffer was bound here, not only the
-    // default one.
+    // default one. clear, clearDepth and newCGImage keep the bindings they find in locals, so
+    // calling them before end does not replace this one.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
 
 void CCRenderTexture::end() {
-    // Undoes begin in reverse order: framebuffer, matrix, viewport.
+    // Undoes begin in reverse order: framebuffer, matrix, viewport. The framebuffer and viewport
+    // are those the last begin on this target found.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO_));
     kmGLPop();
     glViewport(oldViewport_[0], oldViewport_[1], oldViewport_[2], oldViewport_[3]);
 }
 
 namespace {
-// Clears the bound framebuffer's buffers with the values given, keeping GL's clear values.
+// Clears the draw framebuffer's buffers with the values given, keeping GL's clear values. GL looks
+// at neither the viewport nor a matrix here, so the framebuffer binding is all a caller sets up.
 void clearKeepingValues(GLbitfield buffers, const GLfloat* color, const GLfloat* depth, const GLint* stencil) {
     // The clear values are read before and written back after, so other code's clear colour, depth
     // and stencil stay unchanged.
@@ -213,15 +287,17 @@
 }
 
 void CCRenderTexture::clear(float r, float g, float b, float a) {
-    // A clear outside any drawing: begin, clear, end.
-    beginWithClear(r, g, b, a);
-    end();
+    // Clears what beginWithClear(r, g, b, a) clears, without begin, whose saved state may belong to
+    // drawing in progress.
+    const ScopedFramebuffer boundFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+    const GLfloat color[] = {r, g, b, a};
+    clearKeepingValues(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, color, nullptr, nullptr);
 }
 
 void CCRenderTexture::clearDepth(float depth) {
-    begin();
+    // Without begin, as in clear.
+    const ScopedFramebuffer boundFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
     clearKeepingValues(GL_DEPTH_BUFFER_BIT, nullptr, &depth, nullptr);
-    end();
 }
 
 void CCRenderTexture::clearStencil(int32_t stencil) {
@@ -234,15 +310,18 @@
 Image CCRenderTexture::newCGImage() {
     const CGSize size = texture_->contentSizeInPixels();
     const auto width = static_cast<uint32_t>(size.width), height = static_cast<uint32_t>(size.height);
-    // Rows are packed at 4 bytes per pixel; pack alignment 1 keeps GL from padding them.
+    // Rows are packed at 4 bytes per pixel, without gaps.
     const size_t rowBytes = size_t{width} * 4;
     std::vector<uint8_t> bottomUp(rowBytes * height), topDown(rowBytes * height);
-    begin();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads the content area from GL's bottom-left origin, one row after another upward.
-    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
-                 bottomUp.data());
-    end();
+    {
+        // Only the read binding is needed, so drawing in progress keeps its draw framebuffer,
+        // viewport and matrix.
+        const ScopedFramebuffer boundFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        const ScopedTightPacking tightPacking;
+        // Reads the content area from GL's bottom-left origin, one row after another upward.
+        glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
+                     bottomUp.data());
+    }
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are reversed: with height 4, GL row 0 (bottom) becomes row 3.
         std::copy_n(&bottomUp[y * rowBytes], rowBytes, &topDown[(height - 1 - y) * rowBytes]);
